The profile block test repeats the same buffer handling each time it reads the block, and the later reads depend on the shared buffer being emptied first. Make each read self-contained, with the same checks, so that a forgotten clear cannot mix two replies.

The test reads the profile block three times: while a frame is open, after that frame closes, and after a frame with no nodes pushed. Each read calls `Profiler_WriteFrames(&reply)` and then passes `reply` to `Words`. All three share one `reply` vector, so the second and third reads must call `reply.clear()` first. Those clears suggest that `Profiler_WriteFrames` appends to the vector it receives, which I infer rather than know from its declaration. The real interest of the test, the word layout and the reset, sits between these repeated steps.

I want one helper that owns a fresh byte vector, has the profiler write into it and returns the words. `Words` already does the second half of that job, and each use of it in this test directly follows a write, so I turn it into that helper instead of adding a second function on top. A lambda inside the test would also remove the repetition, but it would leave the byte conversion split from the write. The helper is named after the block and its comment mentions the reset, because a call is not a pure read: the header says that the tree and the counters are reset once the block is written.

The first read yields one zero word, that is 4 bytes. Suppose the clear before the second read were forgotten: if the writer appends, the present code would convert that leftover word plus the 16 expected ones, giving 17 words, and the size assertion of `5u + 2 * 5 + 1` would fail for a reason unrelated to the profiler. With a local vector the second read starts empty and gives 16 words, and the third gives its 6 words, whatever was read before.

The order of calls matters because of the reset, so each helper call stands exactly where the write stands today. `EXPECT_EQ` evaluates its arguments once, so calling the helper inside it writes the block a single time. The expected values all stay as they are, and no new case is needed, since the existing assertions already pin down the open-frame reply, the full table and the root-only block.

@@ -52,8 +52,12 @@
     static uint32_t Key(int32_t kind, int32_t index) { return (uint32_t(kind) << 28) | uint32_t(index); }
 };
 
-std::vector<uint32_t> Words(const std::vector<uint8_t>& bytes)
-{
+// Has the profile block written (which resets a closed tree) and gives its
+// words.
+std::vector<uint32_t> TakeProfileBlock()
+{
+    std::vector<uint8_t> bytes;
+    Profiler_WriteFrames(&bytes);
     std::vector<uint32_t> w(bytes.size() / 4);
     memcpy(w.data(), bytes.data(), w.size() * 4);
     return w;
@@ -184,15 +188,11 @@
     Profiler_Push(PROFILER_KIND_CODE, 9);
     At({1500});
     Profiler_Pop();
-    std::vector<uint8_t> reply;
-    Profiler_WriteFrames(&reply);
-    EXPECT_EQ(Words(reply), std::vector<uint32_t>{0});
+    EXPECT_EQ(TakeProfileBlock(), std::vector<uint32_t>{0});
     At({3000});
     Profiler_EndFrame();
 
-    reply.clear();
-    Profiler_WriteFrames(&reply);
-    std::vector<uint32_t> w = Words(reply);
+    std::vector<uint32_t> w = TakeProfileBlock();
     ASSERT_EQ(w.size(), 5u + 2 * 5 + 1);
     EXPECT_EQ(w[0], 1u);
     float frameMs;
@@ -209,9 +209,7 @@
 
     Profiler_BeginFrame();
     Profiler_EndFrame();
-    reply.clear();
-    Profiler_WriteFrames(&reply);
-    w = Words(reply);
+    w = TakeProfileBlock();
     ASSERT_EQ(w.size(), 6u);
     EXPECT_EQ(w[4], 1u);
     EXPECT_EQ(w[5], 0u);
